The calibrate tests check the printer's stored offsets on one side of the signed byte only in several places. For the contact offset, writing is checked at -200 but not at 200, no negative value is read back in the extended range, and bad input is tried only above the range. Position changes never take offset 2 to the bottom edge or offset 3 to the top. A sign mistake there would shift a card station unnoticed. Please cover these missing sides, including the values where the plain and the extended contact ranges meet, with the program unchanged.

The offsets that calibrate handles live in one signed byte each, so every one of them has two ends where arithmetic can go wrong. The position case UpToTheEdges shows the present coverage well: it takes offset 1 to 127 and offset 3 to -128, while offset 2 ends at 0 because L 15 and T -15 cancel out. Offset 3 at the top and offset 2 at the bottom are therefore not reached by that case, and I want the mirror image of it.

The contact offset is the more delicate one, because its range is larger than a signed byte. The test ContactOffsetIsWrittenInTheExtendedRange starts from option word 1, passes -200, and expects "Ssd;129" followed by "Swz;u;4;-72". So bit 0x80 of the option word marks the extended form, and on the negative side 128 is taken off the amount. On the positive side the distance is 127, since a plain byte ends at 127 above zero and at -128 below it.

That asymmetry is exactly what a single negative write cannot pin down. Suppose the program used 128 on both sides. For -200 it would still store -72 and the present expectation would hold. For 200 it would store 72 instead of 73, and the station would sit one step off. With the new test for 200, which expects "Ssd;129" and then "Swz;u;4;73", that mistake fails at once.

Reading has the same two sides, plus the plain form without the bit. I give it a small table in which each row holds an option word, the stored byte and the value that must be reported. A table suits this better than several separate tests, because the rows differ only in those three numbers and the interesting part is how they relate. The position cases and the usage cases are already written as parameterized suites, so the shape is familiar here.

The rows I care about most sit at the seam. With option word 1, a stored 127 must read as 127 and a stored 128 must read as -128. With option word 129, a stored 1 must read as 1 + 127 = 128, and a stored 255, which is -1 as a signed byte, must read as -1 - 128 = -129. Together these four rows say that the extended range begins right where the plain one ends, with no gap and no overlap.

The table also has a stored 184 with the bit set. As a signed byte that is 184 - 256 = -72, the very value that the existing write test expects to be sent for -200, so reading it must give -200 again. A program that forgot the sign would treat 184 as positive and report 184 + 127 = 311. The remaining row, 73 without the bit, must stay 73, which proves that the option word is really consulted.

I leave out a stored 0 with the bit set. The rule speaks of values above and below zero, and nothing I rely on settles what 0 stands for in the extended form, so an expectation there would be a guess. Likewise I do not test bytes that would read as more than 200, because the usage case ContactOffsetTooLarge refuses 201 on input and such a stored value is not one that calibrate itself would write.

Every row of the read table also expects that neither "Swz" nor "Ssd" is sent. Reading must not normalise the option word or rewrite the offset as a side effect. The test just above makes the same check for its own value, and it costs nothing to hold the plain and the negative rows to it as well.

For the position, three refused changes complete the picture. T alone takes offset 2 from 125 to 130. S takes offset 3 from 125 to 129. In the third case, L 5 and T -15 pull offset 2 in opposite directions from a stored 137, which is -119, and the sum is -119 + 5 - 15 = -129. In that case offset 1 would become 5 and is fine, so the message has to name offset 2, and the empty list of writes shows that offset 1 is not written first.

The accepted counterpart uses the same stored 137 with T -14, which gives exactly -128, while S 4 takes offset 3 from 123 to 127. The expected frames are "Swz;u;1;5", "Swz;u;2;-128" and "Swz;u;3;127". I give all three amounts a value other than 0 on purpose: whether an offset with no change is written too is a separate question, and I do not want this case to decide it by accident. The amounts themselves are small, so that the limits of the options do not come into play.

Showing the position gets its own short test at the ends of the byte. Stored values 127, 128 and 255 must print as 127, -128 and -1, which are the top, the bottom and the value just below zero. I compare the complete text output, because the list format "a, b" with negative numbers is what a technician reads, and I check that no "Swz" frame goes out.

On the input side, ContactOffsetTooLarge covers 201 only, so I want a refusal below the range too. I choose -257 rather than the closer -201. The lowest number that the extended form can stand for is -128 - 128 = -256, so -257 cannot be kept whatever lower limit the option has, and the expectation follows from the storage itself. It gets the "--" in front, as the contactless case has, so that it is taken as a value and not as an option. The suite's comment gains a sentence that explains the number.

The text output suite has a contactless write that ends in "value: -20", and I place an extended contact write beside it that must end in "value: -200". This pins that the text shows the offset the user asked for and not the -72 that is stored. The scenario is the same one that the JSON test for -200 uses, so a failure in only one of the two points to the output format.

I could instead widen the existing tests, for example by running calibrate twice inside the write test. The link log is read from the sandbox of the whole test, so frames of a second run probably join those of the first, and the expected lists would mix two questions. Separate cases keep each failure readable by name. The expectations rest on the storage rule and on values that existing checks already use, and the program itself needs no change.

@@ -105,7 +105,8 @@
 // Offsets are stored as one byte and read as signed, so the scenario's 137 means -119 and 138
 // means -118. That gives -119 - 10 = -129, just past the bottom, and -118 - 10 = -128, just
 // inside. At the other edge 112 + 15 = 127 still fits. In the same case L 15 and T -15 cancel out
-// on offset 2, which is written all the same, as 0.
+// on offset 2, which is written all the same, as 0. The other edges of offsets 2 and 3 follow from
+// the same bytes: 137 with L 5 and T -14 gives -119 + 5 - 14 = -128, and T -15 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliPositionTest,
     ::testing::Values(
@@ -139,6 +140,35 @@
                      {"Swz;u;1;127", "Swz;u;2;0", "Swz;u;3;-128"},
                      "Apply OK.",
                      "[127, 0, -128]"},
+        PositionCase{"TPastTheTop",
+                     "[0, 125, 0, 0, 0]",
+                     {"--t", "5"},
+                     2,
+                     {},
+                     "Offset 2 would become 130, outside its range -128 to 127. Nothing was written.",
+                     "[0, 125, 0]"},
+        PositionCase{"SPastTheTop",
+                     "[0, 0, 125, 0, 0]",
+                     {"--s", "4"},
+                     2,
+                     {},
+                     "Offset 3 would become 129, outside its range -128 to 127. Nothing was written.",
+                     "[0, 0, 125]"},
+        // Offset 1 would fit, at 5, and is not written either.
+        PositionCase{"LAgainstTPastTheBottom",
+                     "[0, 137, 0, 0, 0]",
+                     {"--l", "5", "--t", "-15"},
+                     2,
+                     {},
+                     "Offset 2 would become -129, outside its range -128 to 127. Nothing was written.",
+                     "[0, -119, 0]"},
+        PositionCase{"UpToTheOtherEdges",
+                     "[0, 137, 123, 0, 0]",
+                     {"--l", "5", "--t", "-14", "--s", "4"},
+                     0,
+                     {"Swz;u;1;5", "Swz;u;2;-128", "Swz;u;3;127"},
+                     "Apply OK.",
+                     "[5, -128, 127]"},
         PositionCase{
             "AllZeroSendsNothing", "[5, 6, 7, 0, 0]", {}, 0, {}, "L, T and S are all 0: nothing to apply.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +182,15 @@
     // "Swz" is in the filter to prove that showing writes nothing. Offsets 4 and 5 belong to the
     // contact and contactless stations and are not asked for.
     EXPECT_EQ(Frames({"Dwz", "Swz"}), (std::vector<std::string>{"Dwz;u;1", "Dwz;u;2", "Dwz;u;3"}));
+}
+
+TEST_F(CliCalibrateTest, PositionShowReadsTheEndsOfTheStoredByte) {
+    ProcessResult r =
+        Run(R"({"model": "Q56", "calibration": {"userOffsets": [127, 128, 255, 0, 0]}})", {"position", "show"}, false);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    // 127 is the top; 128 wraps to the bottom, -128, and 255 is the value just below zero.
+    EXPECT_EQ(r.out, "Result: 0\noffsets: 127, -128, -1\n");
+    EXPECT_TRUE(Frames({"Swz"}).empty());
 }
 
 // A simulated printer's prompt answered Retry: the simulated technician did what it asked.
@@ -232,6 +271,40 @@
     EXPECT_TRUE(Frames({"Swz", "Ssd"}).empty());
 }
 
+// The contact offset read back: the stored byte as it is or, with bit 0x80 of the option word set,
+// 127 more above zero and 128 less below it.
+struct ContactOffsetCase {
+    const char* name;
+    int optionWord;
+    int stored;  // user offset 4 of the scenario, as an unsigned byte
+    int value;   // "value" in the JSON
+};
+
+void PrintTo(const ContactOffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class CliContactOffsetTest : public CliCalibrateTest, public ::testing::WithParamInterface<ContactOffsetCase> {};
+
+TEST_P(CliContactOffsetTest, ReadsTheStoredByteByTheOptionWord) {
+    const ContactOffsetCase& c = GetParam();
+    const std::string scenario = R"({"model": "Q56", "calibration": {"optionWord": )" + std::to_string(c.optionWord) +
+                                 R"(, "userOffsets": [0, 0, 0, )" + std::to_string(c.stored) + ", 0]}}";
+    ProcessResult r = Run(scenario, {"contact-offset"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Parse(r).at("value"), c.value);
+    EXPECT_TRUE(Frames({"Swz", "Ssd"}).empty());
+}
+
+// The extended range starts right where the plain one ends: 128 follows 127, and -129 follows -128.
+// The stored 184 is -72 as a signed byte, which is how -200 is written.
+INSTANTIATE_TEST_SUITE_P(Cases, CliContactOffsetTest,
+                         ::testing::Values(ContactOffsetCase{"Plain", 1, 73, 73},
+                                           ContactOffsetCase{"PlainTop", 1, 127, 127},
+                                           ContactOffsetCase{"PlainBottom", 1, 128, -128},
+                                           ContactOffsetCase{"FirstAboveThePlainRange", 129, 1, 128},
+                                           ContactOffsetCase{"FirstBelowThePlainRange", 129, 255, -129},
+                                           ContactOffsetCase{"ExtendedNegative", 129, 184, -200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliCalibrateTest, ContactOffsetIsWrittenInTheExtendedRange) {
     ProcessResult r = Run(R"({"model": "Q56", "calibration": {"optionWord": 1}})", {"contact-offset", "-200"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -240,6 +313,14 @@
     // before the offset, whose stored value depends on it: on the negative side 128 is taken off,
     // so -200 is kept as -72.
     EXPECT_EQ(Frames({"Ssd", "Swz"}), (std::vector<std::string>{"Ssd;129", "Swz;u;4;-72"}));
+}
+
+TEST_F(CliCalibrateTest, ContactOffsetIsWrittenInTheExtendedRangeAboveZero) {
+    ProcessResult r = Run(R"({"model": "Q56", "calibration": {"optionWord": 1}})", {"contact-offset", "200"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Parse(r).at("value"), 200);
+    // Above zero 127 is taken off and not 128, so 200 is kept as 73.
+    EXPECT_EQ(Frames({"Ssd", "Swz"}), (std::vector<std::string>{"Ssd;129", "Swz;u;4;73"}));
 }
 
 TEST_F(CliCalibrateTest, ContactlessOffsetIsWritten) {
@@ -347,7 +428,8 @@
 // Several inputs lie one step past an accepted value: 16 against 15 for L, 201 against 200 for the
 // contact offset, -21 against -20 for the contactless one. The "--" ends the options, so that -21
 // is taken as the value and not as an option. The two barcode cases lack the resistance after the
-// slash or give one, 1000, that is outside the range.
+// slash or give one, 1000, that is outside the range. The contact offset -257 is one below the
+// lowest number a stored byte can stand for in the extended form, -128 - 128 = -256.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliCalibrateUsageTest,
     ::testing::Values(CalibrateUsageCase{"LOutOfRange", {"position", "apply", "--l", "16"}, "--l"},
@@ -356,6 +438,7 @@
                                          "multiple of 5"},
                       CalibrateUsageCase{"SupplyMissing", {"ribbon-motors", "fine", "--take", "5"}, "--supply"},
                       CalibrateUsageCase{"ContactOffsetTooLarge", {"contact-offset", "201"}, "VALUE"},
+                      CalibrateUsageCase{"ContactOffsetTooSmall", {"contact-offset", "--", "-257"}, "VALUE"},
                       CalibrateUsageCase{"ContactlessOffsetTooSmall", {"contactless-offset", "--", "-21"}, "VALUE"},
                       CalibrateUsageCase{"UnknownCard", {"contact", "--card", "5528"}, "--card"},
                       CalibrateUsageCase{"VoltageSideways", {"voltage", "sideways"}, "DIRECTION"},
@@ -413,7 +496,12 @@
         CalibrateTextCase{"ContactlessOffset",
                           R"({"model": "Q56"})",
                           {"contactless-offset", "--", "-20"},
-                          "Result: 0\nvalue: -20\n"}),
+                          "Result: 0\nvalue: -20\n"},
+        // The offset as asked for, not the -72 that is stored.
+        CalibrateTextCase{"ContactOffsetExtended",
+                          R"({"model": "Q56", "calibration": {"optionWord": 1}})",
+                          {"contact-offset", "--", "-200"},
+                          "Result: 0\nvalue: -200\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a printer standard output stays empty: the message is the box on standard error.
